The camera seed short-and-unknown-items does not hold what its comment promises. The comment speaks of a thermal item cut short, but the message carries only a short picture, a short spectrum and an unknown type. It also says that the framing goes on, yet the stream ends with that message, so nothing tests this. Please make the seed carry a too-short item of each of the five known types beside the unknown one, and let a whole data message follow. The seed keeps its name, and the comments should match the contents.

The comment above `shortItems` makes two claims about the seed. It says that the message holds items shorter than their model's layout, an unknown type and a thermal item cut short, and it says that all of them stay inside the message, so the framing goes on. The code below it appends three heads: `kItemPicture`, `kItemSpectrum` and the unknown type 0x0777. No head has the type `kItemThermal`, so the first claim is false. The hand-written `shortCount` of 3 agrees with the three heads, so nothing in the code points to the missing one.

The second claim is hollow for another reason. The seed entry is the control bytes plus `Message(kIdData, shortItems)` and nothing else. Whether the decoder keeps its place after a message of damaged items only shows when it has to read the next header, and here there is no next header. A fuzzer starting from this seed has to invent a valid following message by mutation before it reaches that path.

The protocol header knows five item types: picture, acoustic map, spectrum, waveform and thermal. Since the comment speaks of short items in general, I want one short item of each type instead of the thermal one alone. Each type has its own layout and its own decode function, so a short waveform does not stand in for a short map. The three present heads keep their order, lengths and stamps, and the acoustic map, waveform and thermal heads come after them.

The thermal item needs a decision. I could give it a length field for a full item and let the message end early. That would be a length running past the message end, which the decoder probably treats as a framing loss, and this seed is meant for the opposite outcome. So its length field is 40 and its size is `kItemHeaderBytes + 40`, the same pattern as the picture head. That makes 48 bytes against the 39064 of `kThermalItemBytes`. I put it last, so that if thermal items turn out to be stepped over by a fixed size, the other heads have already been read. How the decoder steps over a thermal item still has to be checked.

The count should no longer be a number that someone must remember to change. I gather the heads in a list and take `shortCount` from its size, then append the heads in a loop. I considered handing the list to `DataMessage`, which presumably writes the count itself, but `Message(kIdData, shortItems)` already works on a hand-made payload. Keeping it leaves the header as it is and limits the difference to the items.

With the present lines, the payload is the 4 count bytes plus heads of 48, 24 and 16 bytes, which is 92 bytes with a count of 3. With the new lines, heads of 48, 24 and 48 bytes join them, so the payload is 212 bytes with a count of 6. In both cases the heads fill the payload exactly, so no head reaches beyond the message.

For the message that follows, I use a model-2 data message with one waveform item. A status message would be smaller, but a data message also shows that a sound item is still decoded after the damaged ones. It matches the model in the control bytes, and it is of the ordinary size for a waveform, so the seed stays far below a model-3 picture. The neighbouring item-past-message-end seed stays alone in its stream, because its count promises an item that is not there and a following message would blur that case.

The list comment that names the cases has to mention the new contents as well. The file name stays short-and-unknown-items, so a fresh run replaces the old seed instead of leaving both in the corpus. The program itself checks nothing about decoding. A test worth having would feed this stream to `CStreamDecoder`, expect no framing loss, and expect the waveform with stamp 410 to arrive at the end.

@@ -114,16 +114,28 @@
     const QByteArray model3Waveform =
         CCameraStreamGenerator::DataMessage(3, {model3.waveformItem(300, 2)});
 
-    // Items shorter than their model's layout, an unknown type and a thermal item cut short by
-    // its own message all stay inside the message, so the framing goes on.
+    // One item of each known type, shorter than its layout, and one of an unknown type. Each length
+    // field covers just the bytes that are there, so all of them stay inside the message and the
+    // framing goes on. The thermal item comes last and ends with the message, far short of
+    // kThermalItemBytes.
+    const QList<QByteArray> shortHeads = {
+        CCameraStreamGenerator::ItemHead(kItemPicture, 40, 400, kItemHeaderBytes + 40),
+        CCameraStreamGenerator::ItemHead(kItemSpectrum, 16, 401, kItemHeaderBytes + 16),
+        CCameraStreamGenerator::ItemHead(0x0777, 8, 402, kItemHeaderBytes + 8),
+        CCameraStreamGenerator::ItemHead(kItemAcousticMap, 40, 403, kItemHeaderBytes + 40),
+        CCameraStreamGenerator::ItemHead(kItemWaveform, 16, 404, kItemHeaderBytes + 16),
+        CCameraStreamGenerator::ItemHead(kItemThermal, 40, 405, kItemHeaderBytes + 40),
+    };
     QByteArray shortItems(4, '\0');
-    // The count field at the front of the payload says three items follow, and exactly three heads
-    // are appended after it.
-    const uint32_t shortCount = 3;
+    // The count field at the front of the payload is the number of heads appended after it.
+    const uint32_t shortCount = static_cast<uint32_t>(shortHeads.size());
     std::memcpy(shortItems.data(), &shortCount, 4);
-    shortItems += CCameraStreamGenerator::ItemHead(kItemPicture, 40, 400, kItemHeaderBytes + 40);
-    shortItems += CCameraStreamGenerator::ItemHead(kItemSpectrum, 16, 401, kItemHeaderBytes + 16);
-    shortItems += CCameraStreamGenerator::ItemHead(0x0777, 8, 402, kItemHeaderBytes + 8);
+    for (const QByteArray& head : shortHeads) {
+        shortItems += head;
+    }
+    // A whole message behind the short items: it is decoded only if the framing did go on.
+    const QByteArray afterShortItems =
+        CCameraStreamGenerator::DataMessage(8, {model2.waveformItem(410, 5)});
 
     // The count promises two items; the message holds one.
     QByteArray pastEnd = model2.waveformItem(500, 3);
@@ -139,9 +151,10 @@
     };
     // Each seed is the two control bytes (model, chunk index, audio shift) followed by the stream
     // bytes. The cases cover: both models; picture, thermal and long-spectrum items; a status
-    // message; headers with empty and non-empty payloads; a message cut in half; short and unknown
-    // items; an item count past the message end; and a payload length one byte larger than
-    // kAssemblyBytes with no payload after it.
+    // message; headers with empty and non-empty payloads; a message cut in half; short items of
+    // each known type and an unknown one, with a whole message after them; an item count past the
+    // message end; and a payload length one byte larger than kAssemblyBytes with no payload after
+    // it.
     const QList<Seed> seeds = {
         {"model2-map-spectrum-waveform", CameraControl(2, kChunk5120, 0) + model2Items},
         {"model2-picture", CameraControl(2, kChunk1460, 0) + CCameraStreamGenerator::DataMessage(
@@ -159,7 +172,8 @@
                                        Header(0x41, 0) + Message(kIdData, QByteArray(4, '\0'))},
         {"model3-waveform-split-off",
          CameraControl(3, kChunk3, -31) + model3Waveform.left(model3Waveform.size() / 2)},
-        {"short-and-unknown-items", CameraControl(2, kChunk12, 0) + Message(kIdData, shortItems)},
+        {"short-and-unknown-items",
+         CameraControl(2, kChunk12, 0) + Message(kIdData, shortItems) + afterShortItems},
         {"item-past-message-end", CameraControl(2, kChunk100, 0) + Message(kIdData, pastEnd)},
         {"payload-beyond-buffer",
          CameraControl(3, kChunk5120, 0) + Header(kIdData, CStreamDecoder::kAssemblyBytes + 1u)},
